Reading back a raw learned code trusts the duration count in P, although the digest in Q covers only the carrier digits and the data. If the count is too small, the reader returns a signal cut short and presents it as what the URC sends. The zeros that P keeps between the count and the layout, and after the layout, are not looked at either. A raw record should be unreadable when its count leaves non-zero data digits unread, or when those P digits are not zero. Intact records, plain and compact, must read as they do today.

The reader for raw codes takes its facts from three places: P gives the carrier, block count, duration count and layout, D gives the durations, and Q gives a 64-bit digest. The digest is computed by detail::rawDigest over p.substr(0, 2) and the data slice. A changed carrier digit or data digit therefore fails the comparison, but a changed duration count does not, because the count never enters the hash.

The only check on the count today is an upper bound. A plain count must not exceed four times the block count, and a count of zero is refused. For the compact layout even the upper bound is left to compactRawDurations. Nothing in the reader asks whether the count is too small for the data, so a low count passes and the loop simply stops early.

Take a plain signal of 9000, 4500, 560 and 40000 microseconds at 38 kHz. Its words are 2328, 1194, 0230 and 8FA0, so D is 2328119402308FA0, one block, and P is 2601000400000000. Now suppose the count in P reads 0002 instead of 0004. The present condition sees 2 against a limit of 4 and accepts it, the digest still matches, and the loop produces only 9000 and 4500. The result looks like a valid signal, but it is not the one stored.

This matters because describeStoredCode is meant to say what the URC sends for a key, and its header promises an empty text when the record or the data cannot be read. A truncated signal breaks that promise silently. The user of urctool or the simulator gets a plausible description with nothing to warn them.

The format already holds what is needed to notice the problem. The header says that D is padded with zeros to whole blocks, in both layouts. So once I know how many digits the count accounts for, everything after them must be zero, and there must be less than one block of it. In the example, a count of 2 accounts for 8 digits, and the remaining 02308FA0 is plainly not padding, so the record becomes unreadable.

The number of digits in use depends on the layout. Plain data uses four digits per duration. Compact data starts with a two-digit entry count, followed by four digits per table entry and one index digit per duration. I put that arithmetic in one small helper, usedDataDigits, and the padding rule in another, endsInPadding, so both layouts go through the same test. The helper also refuses an entry count outside 1 to kMaxCompactEntries, because the arithmetic means nothing for such a table.

A compact example shows why I treat it the same way. The data 0202300690010001 has two entries, 560 and 1680 microseconds, and six indexes, which makes exactly 16 digits. With a count of 6 nothing is left over and the record reads. With a count of 3 the first 13 digits are in use and 001 remains, so it is refused. compactRawDurations probably guards against reading past the end, but whether it looks at leftover digits still has to be checked. The shared rule does not depend on the answer.

I considered adding the count to the digest instead. That would protect every value of the count, but rawDigest is shared with the writer and its result sits in records already stored on devices, so existing codes would stop reading. I also considered rendering the signal again with rawCodeForm and comparing the forms. That depends on the clustering of compact durations giving the same table a second time, which I cannot take for granted.

P has two more groups of digits that the present lines never look at: the four between the count and the layout, and the two after the layout. The header gives them as zeros. The layout digits themselves show that P can carry meaning about how D is stored, so a non-zero value there is either damage or a form that this reader does not know. In both cases refusing is better than decoding D under an assumption.

With these checks, readRaw would have to mix P's fields, the data slice, the padding and the digest in one function. I therefore move P into readRawHead, which returns a RawHead with the carrier in Hz, the digits D fills, the count and the layout. readRaw then works from that value. The conversion to Hz and the refusal of zero blocks, zero durations or an unknown layout stay as they are.

The old upper bound for plain data disappears as a separate condition, but not as a rule. endsInPadding first requires the used digits to fit in the data, and for plain data four digits per duration within 16 digits per block is the same limit as before. The unchecked dereference in the plain loop relies on that limit, so its comment has to name the new guarantee. The comment above the digest should also say that only the hashed digits are protected by it.

Some inputs need to stay readable. Three plain durations leave one zero word at the end of their block, and that word is legitimate padding. Storage data longer than the blocks P counts is still cut to those blocks before anything is examined, so trailing storage content does not count as bad padding. Data with a non-hex digit inside the blocks is refused as before.

There is a limit I accept. If three plain durations are followed by a zero word and the count says 4, all 16 digits are in use and the record reads with a last duration of 0. I could refuse zero durations, but the writer may well accept a signal that contains one, and such a code must still read back. In the same way, dropped durations whose digits are all zero look exactly like padding while they fill less than a block.

Tests should pin down the plain example with counts 4 and 2, the compact example with counts 6 and 3, and three plain durations with their zero word. They should also take a good raw record and set one digit in each of P's two zero groups, expecting an empty description both times. Extra storage data after the counted blocks deserves a case too, since the padding test must not see it. Each altered record can keep the Q of the intact one, because none of these changes touches the hashed digits.

@@ -16,11 +16,37 @@
 // A key record is these six head digits, then I, P and Q: the 44 digits the header describes.
 constexpr std::size_t kHeadDigits = 6; // flags, a byte, storage flag
 constexpr std::size_t kRecordDigits = kHeadDigits + kIdDigits + kPDigits + kQDigits;
+// What P of a raw code holds between its count and its layout, and after its layout.
+constexpr std::string_view kRawFiller = "0000";
+constexpr std::string_view kRawTail = "00";
+// Parts of a raw code's D, in digits: a duration word, and the entry count that compact data
+// starts with.
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kEntryCountDigits = 2;
 
 // Reads a slice of `digits` hex digits at offset `at`; near the text's end the slice comes back
 // shorter.
 std::optional<uint32_t> field(std::string_view text, std::size_t at, std::size_t digits) {
     return hextext::parseHex(text.substr(at, digits));
+}
+
+// How many digits of a raw code's D its `count` durations take, the padding left out: a word each
+// in the plain layout; in the compact one an index digit each, after the table of entries. nullopt
+// for a table size that compact data cannot have.
+std::optional<std::size_t> usedDataDigits(std::string_view data, std::size_t count, bool compact) {
+    if (!compact)
+        return count * kWordDigits;
+    const auto entries = field(data, 0, kEntryCountDigits);
+    if (!entries || *entries == 0 || *entries > kMaxCompactEntries)
+        return std::nullopt;
+    return kEntryCountDigits + *entries * kWordDigits + count;
+}
+
+// True when the first `used` digits fit in `data` and only the zeros that fill up their last block
+// follow them.
+bool endsInPadding(std::string_view data, std::size_t used) {
+    return used <= data.size() && data.size() - used < kBlockDigits &&
+           data.substr(used).find_first_not_of('0') == std::string_view::npos;
 }
 
 // Records written before the frame count and the toggle were kept hold the
@@ -42,40 +68,64 @@
     return Press{decoded, count, p.substr(14, 2) == detail::kToggledFlags};
 }
 
-std::optional<Signal> readRaw(std::string_view p, std::string_view q, std::string_view data) {
+// What P of a raw code says about its D.
+struct RawHead {
+    int carrierHz = 0;
+    std::size_t dataDigits = 0; // whole blocks, padding included
+    uint32_t count = 0;         // durations
+    bool compact = false;
+};
+
+// P of a raw code has the carrier at 0, blocks at 2, the duration count at 4, zeros at 8, the
+// layout at 12 and zeros at 14. Anything else in place of the zeros is damage or a form unknown
+// here, so it is not read.
+std::optional<RawHead> readRawHead(std::string_view p) {
     const auto khz = field(p, 0, 2);
     const auto blocks = field(p, 2, 2);
     const auto count = field(p, 4, 4);
     const std::string_view layout = p.substr(12, 2);
     const bool compact = layout == detail::kCompactLayout;
-    // Plain layout keeps four words per 16-digit block, so 2 blocks hold at most 8 durations; a
-    // compact count is checked by compactRawDurations instead.
+    // Whether the count suits the data is for readRaw to check, which has the data.
     if (!khz || !blocks || !count || *blocks == 0 || *count == 0 ||
-        (!compact && layout != detail::kPlainLayout) || (!compact && *count > *blocks * 4))
-        return std::nullopt;
-    const std::size_t dataDigits = *blocks * kBlockDigits;
-    if (data.size() < dataDigits || !hextext::isHexDigits(data.substr(0, dataDigits)))
-        return std::nullopt;
-    data = data.substr(0, dataDigits);
+        (!compact && layout != detail::kPlainLayout) ||
+        p.substr(8, kRawFiller.size()) != kRawFiller || p.substr(14, kRawTail.size()) != kRawTail)
+        return std::nullopt;
+    return RawHead{static_cast<int>(*khz) * 1000, *blocks * kBlockDigits, *count, compact};
+}
+
+std::optional<Signal> readRaw(std::string_view p, std::string_view q, std::string_view data) {
+    const auto head = readRawHead(p);
+    if (!head || data.size() < head->dataDigits)
+        return std::nullopt;
+    // Digits after the blocks that P counts are not part of this code.
+    data = data.substr(0, head->dataDigits);
+    if (!hextext::isHexDigits(data))
+        return std::nullopt;
+    // The hash below does not cover the count, so the count is held against the data: one too
+    // large runs past the blocks, one too small leaves digits that are not padding.
+    const auto used = usedDataDigits(data, head->count, head->compact);
+    if (!used || !endsInPadding(data, *used))
+        return std::nullopt;
     // The hash covers the carrier digits and the data exactly as written, the same input
-    // rawCodeForm hashed, so any changed digit, even its letter case, fails the check.
+    // rawCodeForm hashed, so any digit changed among these, even its letter case, fails the check.
     const uint64_t digest = detail::rawDigest(p.substr(0, 2), data);
     const auto high = field(q, 0, 8);
     const auto low = field(q, 8, 8);
     if (!high || !low || ((uint64_t{*high} << 32) | *low) != digest)
         return std::nullopt;
     Signal signal;
-    signal.carrierHz = static_cast<int>(*khz) * 1000;
-    if (compact) {
-        auto durations = compactRawDurations(data, *count);
+    signal.carrierHz = head->carrierHz;
+    if (head->compact) {
+        auto durations = compactRawDurations(data, head->count);
         if (!durations)
             return std::nullopt;
         signal.durations = std::move(*durations);
     } else {
-        // The unchecked dereference holds here: the slice was checked as hex and count is at most
-        // blocks * 4, so every word lies inside it.
-        for (uint32_t i = 0; i < *count; ++i)
-            signal.durations.push_back(detail::durationFromWord(*field(data, 4 * i, 4)));
+        // The unchecked dereference holds here: the slice was checked as hex and endsInPadding
+        // found room in it for all the words counted.
+        for (uint32_t i = 0; i < head->count; ++i)
+            signal.durations.push_back(
+                detail::durationFromWord(*field(data, kWordDigits * i, kWordDigits)));
     }
     return signal;
 }
@@ -149,7 +199,7 @@
         return std::nullopt;
     }
     // A raw code takes its durations from the storage data, and its carrier and counts from the
-    // record's P.
+    // record's P; when the counts do not suit the data, the record cannot be read.
     if (auto signal = readRaw(p, q, storageData))
         return StoredCode{std::move(*signal)};
     return std::nullopt;
